When the user replaces the proposed name in the CSV or chart save dialog and types one without an extension, the saved file may end up with none, so the desktop does not recognise it. Such a name should get the usual csv or png extension.

Both save buttons call `QFileDialog::getSaveFileName` and pass the returned path straight to `exportCsv` or `saveChart`. The dialog opens with a name from `proposedFile`, which already ends in the right extension, so accepting the proposal works. The trouble starts when the user types a different name. The filter "CSV (*.csv)" only narrows what is listed, and the static function has no parameter for a default suffix, so whether an extension is added depends on the platform's dialog.

I could append the extension to the returned string, but that happens after the dialog has asked about overwriting. Typing `kills` could then silently replace an existing `kills.csv`. A `QFileDialog` object accepts `setDefaultSuffix`, and Qt's own dialog uses the completed name for its overwrite question. Native dialogs may differ here, so that still has to be checked on each desktop. Since both buttons need the same setup, I put it in one helper, which takes the extension alongside the title, proposed path and filter.

With Qt's own dialog, typing `kills` in the documents folder currently gives `<Documents>/kills`; with the suffix set it gives `<Documents>/kills.csv` from the CSV button and `<Documents>/kills.png` from the chart button. A typed `kills.txt` stays as it is, because Qt adds the default suffix only to a name that has none. By the same rule a name such as `week.49` counts as having a suffix and stays unchanged, which I accept rather than second-guess the user.

The helper opens the folder of the proposed path and selects the proposed file, so the starting point stays the same. Cancelling must still yield an empty string, because both handlers test `file.isEmpty()` before writing. `proposedFile` itself stays unchanged, which matters because a test compares its result. A useful test would accept a non-native dialog with a bare name and expect the extension, then cancel it and expect no file.

@@ -1,5 +1,6 @@
 // The breakdown's choices above its table and its buttons below.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +38,18 @@
     auto* label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// The file the user picks to save to, `proposed` at first; empty when the dialog is cancelled.
+QString AskSaveFile(QWidget* parent, const QString& title, const QString& proposed, const QString& extension,
+                    const QString& filter) {
+    QFileDialog dialog(parent, title, QFileInfo(proposed).absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting can be about the completed name.
+    dialog.setDefaultSuffix(extension);
+    dialog.selectFile(proposed);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -165,13 +178,13 @@
     button("ExportCsv", "&Export CSV\u2026", [this] {
         // The dialog proposes the documents folder and the name of the breakdown shown. A
         // cancelled dialog gives an empty name, so nothing is written.
-        QString file = QFileDialog::getSaveFileName(this, "Export CSV", proposedFile("csv"), "CSV (*.csv)");
+        QString file = AskSaveFile(this, "Export CSV", proposedFile("csv"), "csv", "CSV (*.csv)");
         // The path goes into the local 8-bit encoding, the same one writeFile() decodes for its
         // message.
         if (!file.isEmpty()) exportCsv(file.toLocal8Bit().toStdString());
     });
     button("SaveChart", "&Save chart\u2026", [this] {
-        QString file = QFileDialog::getSaveFileName(this, "Save chart", proposedFile("png"), "PNG image (*.png)");
+        QString file = AskSaveFile(this, "Save chart", proposedFile("png"), "png", "PNG image (*.png)");
         if (!file.isEmpty()) saveChart(file.toLocal8Bit().toStdString());
     });
     button("Close", "Close", [this] { close(); });
